The sprite benchmark measures only one shape of scene, with runs of 625 sprites sharing a texture and blend mode. That is the kindest case for a batch, so it says nothing about scenes that change texture often. Let a third argument give one or more run lengths from 1 to 2000, separated by commas, and reject anything else with an error. Several lengths should end in a table comparing them, plus the processor time an additional draw call costs each side. "both" as second argument should mean the normal two-sided measurement. Without the new arguments, nothing changes.

The benchmark fixes its scene at compile time. `kRun` is 625 and `kRuns` is `kSprites / kRun`, which is 32, and `make_scene` takes no argument. Texture and blend mode come from `i / kRun`, so sprites 0 to 624 use texture 0, sprite 625 starts texture 1, and sprite 1875 starts the first additive run. Every figure the program prints describes a frame of 32 long runs.

That is a narrow basis for judging a batch. With 625 sprites per draw call, the fixed cost of a call is spread so thinly that it hardly shows. A real scene with interleaved textures closes the batch far more often, and there the cost of a flush matters more than the cost of copying vertices. The program cannot show which side wins in that case, or where the balance shifts.

The quantity to vary is therefore the run length. The number of sprites, their size and the number of textures can stay as they are. In `make_scene`, positions, angles, spins and colours come from a generator whose seed is fixed and whose use does not depend on the run length. Two scenes with different run lengths therefore hold the same sprites in the same places, and differ only in the texture and blend mode assigned to each one. That makes the comparison between lengths meaningful.

I introduce a small `SCENE` record that holds the run length, the number of runs and the sprites, because these three must agree. The number of runs is used in three places: the opening line of output, the draw calls credited to SDL, and the final check on the engine's draw calls. If a global constant stayed in any of them, that place would be wrong for every length that gives another number of runs. Carrying the count with the sprites avoids this.

The count has to round up. A length of 625 gives 32 as before, and a length of 1 gives 20000. A length of 7 does not divide 20000: 2857 full runs cover 19999 sprites and one sprite is left over, so there are 2858 runs. Plain division would give 2857, and the draw call check would then fail a correct engine. Neighbouring runs always differ in texture, because the texture index cycles through 8 values, so a run never merges with the next one.

There is an upper limit to think about. The renderer's `vertex_capacity` defaults to 8192, which is 2048 quads of four vertices. A run longer than that has to be split by the engine, while SDL is still credited with one call per run. The exact comparison of `engine.draw_calls` with the number of runs would then reject legitimate behaviour. I could loosen the comparison for long runs, but it is the one check that proves the batch really batches. I prefer to accept lengths up to 2000, which stay below the buffer's size, and to keep the check exact.

At the short end, the same check demands one draw call per run, up to 20000 per frame. That holds if the engine only closes a batch when the texture or state changes or when the open batch is full. The present scene already suggests so: four runs of 625 quads need 10000 vertices, more than the buffer holds, and yet 32 calls are expected. This still has to be confirmed in the batch code. The default scene does not depend on it.

For the interface, I keep the two existing positions and add a third argument, such as `1,25,625`. Making a sweep the default would multiply the run time for anyone who starts the program with a frame count alone, and would change its output. With no third argument, the list holds only `kRun`, the scene is the same as today, and neither the table nor the cost lines appear.

The third position raises a question about the second one. Today an empty second argument means both sides, and having to type an empty string to reach the third argument is awkward. I therefore accept `both` and turn it into the empty string before anything else looks at it. The comment about alternating three times describes the ordinary two-sided measurement, and the number of rounds probably depends on `only` being empty. Clearing the string gives `both` that same treatment, and not that of a single-sided trace run.

Parsing should be strict, because a mistyped length would otherwise produce plausible figures for the wrong scene. `parse_run_lengths` returns an empty list when a number is missing, lies outside 1 to 2000, or is followed by something other than a comma or the end of the text. So `1,25,625` gives three lengths, while `1,`, `0`, `3000` and `25x` each give an empty list. `main` then prints the accepted range and the offending text to standard error and returns 1 before any window is made.

The measuring code itself stays the same. What stands in `main` today, from the opening line of output through the printed ratio, becomes the body of `compare`, which handles one scene. `run_engine` and `run_sdl` now take the scene by constant reference and copy its sprites, because both turn the sprites in place. Each call therefore still starts from the same angles, as it does with the vector passed by value. `compare` also records whether the scene passed, using the same conditions as the present `ok`, with the scene's own run count in place of `kRuns`.

When there is more than one length, a table gathers the results. It shows the expected runs next to the engine's measured calls, so a failed check can be traced to its scene. Each ratio is only computed when the side it divides by has a figure, and shows 0 when either side has none, which covers a run with `engine` or `sdl` alone. The exit status is 0 only if every scene passes, and a failing scene does not stop the later ones from being measured.

The table also allows one derived figure that a single scene cannot give: what an additional draw call costs. I take the scenes with the fewest and the most runs and divide the difference in processor time by the difference in draw calls. As an invented example, 10 ms at 32 calls and 30 ms at 20000 calls give 20 ms over 19968 calls, about 1.00 microsecond each. The line is left out when the two scenes have equally many calls, as with lengths 650 and 660, which both make 31 runs, so there is no division by zero. On a noisy machine with close lengths the figure can be unreliable, and widely spaced lengths are the sensible input.

A test should pin down that a run without the new arguments still reports 32 runs and returns 0 when both sides work. It should also check that `1,25,625` reports 20000, 800 and 32 runs with equal engine calls, that 7 reports 2858, and that the malformed lists above return 1. Frame rates themselves depend on the machine and should not be asserted.

@@ -1,4 +1,4 @@
-// Sprite throughput: one scene of 20,000 turning 16x16 sprites from 8
+// Sprite throughput: scenes of 20,000 turning 16x16 sprites from 8
 // textures, in runs of one texture and blend mode (every fourth run
 // additive), drawn through the engine's batch and through SDL2's own
 // renderer (SDL_RenderGeometry on its OpenGL driver, batching on) in the
@@ -6,7 +6,11 @@
 // the ratio. This program measures SDL itself, so unlike the rest of the
 // engine's users it calls SDL directly.
 //
-//   SDL_VIDEODRIVER=offscreen build/bench/bench_sprite_batch [frames]
+//   SDL_VIDEODRIVER=offscreen build/bench/bench_sprite_batch [frames] [both|engine|sdl] [run lengths]
+//
+// The run lengths are sprites per run, separated by commas ("1,25,625"); each
+// makes a scene of its own, and several end in a table that shows how either
+// side bears shorter runs, that is more draw calls for the same sprites.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -28,8 +32,10 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kSprites = 20000;
 constexpr int kTextures = 8;
-constexpr int kRun = 625;  // sprites per run of one texture and blend mode
-constexpr int kRuns = kSprites / kRun;
+constexpr int kRun = 625;  // sprites per run of one texture and blend mode, unless the command line names others
+// The engine's vertex buffer holds 8192 vertices, 2048 sprites. It would have
+// to split a longer run, and draw calls could no longer be held against runs.
+constexpr int kLongestRun = 2000;
 constexpr float kSize = 16.0f;
 
 struct SPRITE
@@ -40,25 +46,39 @@
     bool additive;
 };
 
-std::vector<SPRITE> make_scene()
-{
-    std::vector<SPRITE> sprites(kSprites);
+// The sprites in drawing order, `run` of them to each run of one texture and
+// blend mode; the last run is shorter when `run` does not divide kSprites.
+struct SCENE
+{
+    int run = 0;
+    int runs = 0;
+    std::vector<SPRITE> sprites;
+};
+
+// Scenes of different run lengths hold the same sprites in the same places;
+// only the textures and blend modes are dealt out differently.
+SCENE make_scene(int run)
+{
+    SCENE scene;
+    scene.run = run;
+    scene.runs = (kSprites + run - 1) / run;
+    scene.sprites.resize(kSprites);
     unsigned seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>((seed >> 8) & 0xffff) / 65535.0f;
     };
     for (int i = 0; i < kSprites; ++i) {
-        SPRITE& s = sprites[i];
+        SPRITE& s = scene.sprites[i];
         s.x = next() * (kWidth - kSize);
         s.y = next() * (kHeight - kSize);
         s.angle = next() * 6.2831853f;
         s.spin = (next() - 0.5f) * 0.1f;
         s.color = 0xc0000000u | (static_cast<u32>(next() * 0xffffff) & 0xffffffu) | 0x404040u;
-        s.texture = (i / kRun) % kTextures;
-        s.additive = (i / kRun) % 4 == 3;
-    }
-    return sprites;
+        s.texture = (i / run) % kTextures;
+        s.additive = (i / run) % 4 == 3;
+    }
+    return scene;
 }
 
 std::vector<u32> make_pixels(int index)
@@ -104,8 +124,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-RESULT run_engine(std::vector<SPRITE> sprites, int frames)
-{
+RESULT run_engine(const SCENE& scene, int frames)
+{
+    std::vector<SPRITE> sprites = scene.sprites;  // a copy, turned frame by frame
     RESULT result;
     KC_GL_SURFACE surface(kWidth, kHeight);
     if (!surface.ok()) {
@@ -167,8 +188,9 @@
     return result;
 }
 
-RESULT run_sdl(std::vector<SPRITE> sprites, int frames)
-{
+RESULT run_sdl(const SCENE& scene, int frames)
+{
+    std::vector<SPRITE> sprites = scene.sprites;  // a copy, turned frame by frame
     RESULT result;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");  // asking for a driver turns it off otherwise
@@ -227,7 +249,7 @@
     // texture and blend mode in one call; it offers no counter of its own.
     // (Mesa's GALLIUM_TRACE with "sdl" as second argument shows one draw per
     // run in the driver.)
-    result.draw_calls = kRuns;
+    result.draw_calls = scene.runs;
     for (SDL_Texture* t : textures)
         SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
@@ -236,18 +258,21 @@
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    // "engine" or "sdl" as a second argument runs that side alone (for tracing
-    // one renderer's calls, e.g. with Mesa's GALLIUM_TRACE).
-    const std::string only = argc > 2 ? argv[2] : "";
-    const std::vector<SPRITE> scene = make_scene();
+// What one scene gave on each side; a side that did not run stays at 0.
+struct COMPARISON
+{
+    int run = 0;
+    int runs = 0;
+    RESULT engine, sdl;
+    bool ok = false;
+};
+
+// Draws one scene on both sides, or on the one that `only` names, and prints
+// the figures.
+COMPARISON compare(const SCENE& scene, int frames, const std::string& only)
+{
     std::printf("%d sprites, %d textures, %d runs of one texture and blend mode, %d frames\n", kSprites, kTextures,
-                kRuns, frames);
+                scene.runs, frames);
     // Alternate three times and keep each side's best, so that neither pays
     // alone for a warming or busy machine.
     RESULT engine, sdl;
@@ -274,6 +299,82 @@
     if (sdl.fps > 0 && engine.fps > 0 && engine.cpu_ms > 0)
         std::printf("ratio engine/SDL: %.2f in frames per second, %.2f in processor time\n", engine.fps / sdl.fps,
                     sdl.cpu_ms / engine.cpu_ms);
-    bool ok = (only == "sdl" || (engine.fps > 0 && engine.draw_calls == kRuns)) && (only == "engine" || sdl.fps > 0);
+    const bool engine_ok = only == "sdl" || (engine.fps > 0 && engine.draw_calls == scene.runs);
+    const bool sdl_ok = only == "engine" || sdl.fps > 0;
+    return {scene.run, scene.runs, engine, sdl, engine_ok && sdl_ok};
+}
+
+// What one more draw call costs a side: two scenes draw the same sprites in
+// fewer and in more calls, so the calls account for the difference in time.
+// Prints nothing when the side did not run or both scenes took as many calls.
+void print_call_cost(const char* side, const RESULT& few, const RESULT& many)
+{
+    if (few.cpu_ms <= 0 || many.cpu_ms <= 0 || many.draw_calls <= few.draw_calls)
+        return;
+    std::printf("%s: %.2f us processor time per additional draw call\n", side,
+                (many.cpu_ms - few.cpu_ms) * 1000.0 / (many.draw_calls - few.draw_calls));
+}
+
+// One line per scene, in the order asked for; a ratio of 0 means that a side
+// did not run.
+void print_table(const std::vector<COMPARISON>& results)
+{
+    std::printf("\nsprites/run   runs  engine calls  engine frames/s  SDL2 frames/s  ratio frames/s  ratio processor\n");
+    for (const COMPARISON& c : results) {
+        const double fps_ratio = c.sdl.fps > 0 ? c.engine.fps / c.sdl.fps : 0;
+        const double cpu_ratio = c.engine.cpu_ms > 0 ? c.sdl.cpu_ms / c.engine.cpu_ms : 0;
+        std::printf("%11d  %5d  %12.1f  %15.1f  %13.1f  %14.2f  %15.2f\n", c.run, c.runs, c.engine.draw_calls,
+                    c.engine.fps, c.sdl.fps, fps_ratio, cpu_ratio);
+    }
+    const auto [few, many] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const COMPARISON& a, const COMPARISON& b) { return a.runs < b.runs; });
+    print_call_cost("engine batch ", few->engine, many->engine);
+    print_call_cost("SDL2 geometry", few->sdl, many->sdl);
+}
+
+// Reads "1,25,625"; empty when any part is not a whole number from 1 to
+// kLongestRun.
+std::vector<int> parse_run_lengths(const char* text)
+{
+    std::vector<int> lengths;
+    for (;;) {
+        char* end = nullptr;
+        const long length = std::strtol(text, &end, 10);
+        if (end == text || length < 1 || length > kLongestRun || (*end != ',' && *end != '\0'))
+            return {};
+        lengths.push_back(static_cast<int>(length));
+        if (*end == '\0')
+            return lengths;
+        text = end + 1;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // "engine" or "sdl" as a second argument runs that side alone (for tracing
+    // one renderer's calls, e.g. with Mesa's GALLIUM_TRACE); "both" is the
+    // same as none, for use in front of a third.
+    std::string only = argc > 2 ? argv[2] : "";
+    if (only == "both")
+        only.clear();
+    const std::vector<int> lengths = argc > 3 ? parse_run_lengths(argv[3]) : std::vector<int>{kRun};
+    if (lengths.empty()) {
+        std::fprintf(stderr, "run lengths must be whole numbers from 1 to %d, separated by commas: %s\n", kLongestRun,
+                     argv[3]);
+        return 1;
+    }
+    bool ok = true;
+    std::vector<COMPARISON> results;
+    for (int length : lengths) {
+        results.push_back(compare(make_scene(length), frames, only));
+        ok = ok && results.back().ok;
+    }
+    if (results.size() > 1)
+        print_table(results);
     return ok ? 0 : 1;
 }
